While the hero attacks on a beam, pressing input 0 or 1 does not end the attack stance: with the stick at rest, he stays until the action has played out. A recent press of either should return him to the beam walk once the attack opens up, so the controls feel responsive.

After the attack branch has returned, the beam behaviour leaves for the walk on two conditions: AI_EvalFunc_ACTGetStateBit_C is set, which means the main action has played to its end, or mf_StickMagnitudeRaw is above 0.25. Neither condition looks at a button. A player who presses input 0 or 1 with the stick at rest therefore waits for the whole action. If the press is old by the time the action ends, the walk probably no longer picks it up either.

I want the two presses to count as a third reason to leave. Within already answers this question for a given input and time, and AttackWanted uses it with 0.2 s for input 2. The same 0.2 s suits inputs 0 and 1, because a press made shortly before the action opens up still counts. Testing only a press made on the current pass would lose those early presses. I put the reasons together in one small predicate beside AttackWanted, so the behaviour asks a single question and the way out stays shared: mb_AttackRequest is cleared and action 339 starts, whichever reason applied.

Take an open action whose state bit is still 0, with the stick at 0.0 and input 0 pressed 0.1 s ago. The present condition is false and the hero stays in the attack; the new one is true and action 339 starts. If that press is 0.3 s old instead, both give false and the hero stays. A stick at 0.3 leaves in both cases, while a stick at exactly 0.25 with no press and no state bit leaves in neither.

The position of the test matters. It stays behind Ready, so a press does not cut the closed part of an attack, and it stays behind the attack branch, so an attack asked for at the same time still wins. A test should pin down both inputs separately, the 0.2 s window, and that order. Whether the walk then acts on the same press itself still has to be checked in the beam walk behaviour.

@@ -93,6 +93,17 @@
 bool AttackWanted(OBJ_tdst_GameObject* hero, Vars& v)
 {
     return v.Get(mb_AttackRequest) || Within(hero, v, 2, 0.2f);
+}
+
+/// Whether the beam attack gives way to the walk: the action has ended, the
+/// stick is pushed, or input 0 or 1 was pressed a moment ago.
+bool BeamLeaveWanted(OBJ_tdst_GameObject* hero, Vars& v)
+{
+    // A raw stick above 0.25 leaves without waiting for the state bit.
+    if (AI_EvalFunc_ACTGetStateBit_C(hero) || v.Get(mf_StickMagnitudeRaw) > 0.25f) return true;
+    // The presses do not wait for it either; 0.2 s lets one made just before the action opens up
+    // still count.
+    return Within(hero, v, 1, 0.2f) || Within(hero, v, 0, 0.2f);
 }
 
 /// Step 3 of the hang attack: the hang is lost when it touches ground or a
@@ -248,9 +259,9 @@
         Kaelor_fn_PlayPartPose(hero, 1, 0.5f);
         return AI_Cl_CompiledDone;
     }
-    // A raw stick above 0.25 leaves for the walk without waiting for the state bit, but only after
-    // Ready has let the pass through.
-    if (AI_EvalFunc_ACTGetStateBit_C(hero) || v.Get(mf_StickMagnitudeRaw) > 0.25f)
+    // The stick and inputs 0 and 1 may leave for the walk before the action has ended, but only
+    // after Ready has let the pass through.
+    if (BeamLeaveWanted(hero, v))
     {
         v.Set(mb_AttackRequest, 0);
         StartAction(hero, v, 339);
